The tests for CALL's parameter block check that 86 parameters are refused, but they do not run the greatest number that fits, 85. An off-by-one limit that refuses a full block would go unnoticed. Please cover a CALL with 85 parameters, both typed at the prompt and in a stored program, including the contents of the block that the program leaves behind.

The comment above TooManyParametersForTheBlock states the arithmetic: one count byte plus three bytes for each parameter, so 85 parameters fill 256 bytes exactly and 86 would need 259. The test itself only exercises the second half of that sentence. It builds a line with 86 copies of ",A", expects the Arguments message and confirms that the dword at &0400 is still &090A. If the interpreter compared wrongly and refused 85 as well, this test would still pass, because 86 is refused either way.

The accepted side of the limit needs two cases, because the block shares its memory with the LineBuffer at &0300, where a line typed at the prompt runs. At the prompt a full block covers that whole buffer, so the useful question is whether the interpreter still finds the statements after the CALL. I append ":A%=72:CALL &FFEE" and expect the output "H". In a stored program the running text lies elsewhere, so the block should stay in place after the call and can be read directly. One combined test would blur these two questions, so I keep them apart.

All three tests need the same line with a different count, so the loop moves into a fixture helper, CallPassingA, which takes the number of parameters. CallPassingA(86) yields exactly the text that the present loop builds, so the refusal test keeps its input and both of its expectations. I keep the real variable A instead of switching to A%, because 85 copies of ",A" with the CALL in front come to 180 characters, whereas ",A%" would give 265. That is probably too long for a line, since the command-line buffer at &0200 has only 256 bytes before the LineBuffer begins.

With 86 parameters the result is "\r\nArguments\r\n", before and after this change. With 85 there is no expectation today. The new prompt case expects "H" and an unchanged &090A at &0400, which is where @% lives and the first byte that an overrun would hit. The new program case expects 85 at &0300. The entries then start at &0301 and step by three, so the last one starts at &03FD and its address word ends at &03FF, the final byte of the block.

In that program case every entry should hold type 5 and the same address, since each parameter is the same real variable. The loop therefore compares all of them with the first address, and VARPTR(A) then confirms that this address is the right one. The order matters: Eval tokenises its expression into the LineBuffer and would overwrite the block, so the block has to be read first. A is not assigned beforehand, just as in the refusal test, and CALL probably creates it on first use. The interpreter itself needs no change, provided that it honours the limit that the comment gives.

@@ -15,6 +15,12 @@
  protected:
   uint16_t Word(uint16_t a) { return in.ws.Word(a); }
   uint8_t Byte(uint16_t a) { return in.ws.Byte(a); }
+  // A CALL of &FFF4, which prints nothing, with the variable A passed `count` times.
+  static std::string CallPassingA(int count) {
+    std::string line = "CALL &FFF4";
+    for (int k = 0; k < count; ++k) line += ",A";
+    return line;
+  }
 };
 
 TEST_F(SystemStatements, VduSendsBytesAndWords) {
@@ -132,11 +138,31 @@
 // With three bytes for each parameter after the count, 85 fill the 256 bytes exactly and 86 would
 // need 259. The value at &0400, just past them, must stay as it was.
 TEST_F(SystemStatements, TooManyParametersForTheBlock) {
-  std::string line = "CALL &FFF4";
-  for (int k = 0; k < 86; ++k) line += ",A";
   in.ws.SetDword(0x0400, 0x090A);
-  EXPECT_EQ(Run(line), "\r\nArguments\r\n");
+  EXPECT_EQ(Run(CallPassingA(86)), "\r\nArguments\r\n");
   EXPECT_EQ(in.ws.Dword(0x0400), 0x090Au);
+}
+
+// At the prompt a full block covers the whole LineBuffer, yet the statements after the CALL must
+// still be found.
+TEST_F(SystemStatements, FullParameterBlockAtThePrompt) {
+  in.ws.SetDword(0x0400, 0x090A);
+  EXPECT_EQ(Run(CallPassingA(85) + ":A%=72:CALL &FFEE"), "H");
+  EXPECT_EQ(in.ws.Dword(0x0400), 0x090Au);
+}
+
+// The 85 entries start at &0301 and the last one at &03FD, so its address ends at &03FF.
+TEST_F(SystemStatements, FullParameterBlockInAProgram) {
+  Store("10 " + CallPassingA(85));
+  Run("RUN");
+  EXPECT_EQ(Byte(0x300), 85);
+  const uint16_t address = Word(0x302);
+  for (int entry = 0x301; entry <= 0x3FD; entry += 3) {
+    EXPECT_EQ(Byte(uint16_t(entry)), 5) << "entry at " << entry;
+    EXPECT_EQ(Word(uint16_t(entry + 1)), address) << "entry at " << entry;
+  }
+  // Evaluating overwrites the block, so this comes last.
+  EXPECT_EQ(Eval("VARPTR(A)"), std::to_string(address));
 }
 
 TEST_F(SystemStatements, UsrOfAnEntryThatReturnsAtOnce) {
